Key files use the notation of registry export files, yet a file that Registry Editor itself exported is read badly. In a UTF-16 export no value is found, a hex value spread over three or more lines is dropped, expandable strings in a REGEDIT4 export come out garbled, the unnamed value (`@`) is ignored, and values of subkeys are taken for the key's own. The next write then makes the loss permanent. Users should be able to put such an export in place and have the key's values read correctly, with the unnamed value written back as `@`.

The key file borrows its notation from registry exports, so the obvious way to bring settings over from Windows is to export the key there and put the result where the program looks. The rest of the program already expects such settings: PathFromBytes is documented as reading bytes that are not UTF-8 as Windows-1252, precisely because of settings written on Windows. load(), however, really only copes with the form that save() produces, and a genuine export differs from it in several ways.

The worst difference is the encoding. The version 5.00 format is exported as UTF-16LE with a byte order mark, while load() splits the raw bytes at '\n' and keeps a line only if its first byte is '"'. In UTF-16LE the newline is the byte pair 0A 00, so every line after the first starts with the 00 left over from that pair. No line passes the check, and load() still returns true with nothing in values_.

That outcome is worse than a failure. The settings code opens the key with create off and falls back to its defaults when Open() fails, so it would see an open key whose lookups find nothing. When it later opens the key with create on and calls SetValues, save() rebuilds the file from values_ alone, and the user's exported settings are gone.

I fix this before any parsing: if the file starts with FF FE, it is converted with QString::fromUtf16 and then ToAnsi, and every other file passes through untouched. The alternative is to parse QString throughout, but values_ holds names and strings as Windows-1252 bytes, so that would touch every helper only to convert at the end anyway. The cost is that a character outside Windows-1252 becomes '?', which is already the rule for every stored text here.

The second problem is in joining continuation lines. A line is joined to the next only if it ends with a backslash and also contains a colon. The colon comes from the hex prefix, so only the first physical line of a value has it. With `"W"=hex(2):41,00,\`, then `  42,00,\`, then `  00,00`, the first line is joined to the second, but the second keeps its backslash and ends the logical line there. The data then ends in a part that is just a backslash, parseHex refuses the list, and the value reads as missing.

Dropping the colon condition would repair that, but it would also join any other line that happens to end in a backslash, which today stays separate. I prefer to remember whether the previous line was continued: a line continues if it ends with a backslash and either has a colon or is itself a continuation. The example then becomes one line with the bytes 41,00,42,00,00,00, which is the string AB with its terminating NUL. Two-line values join exactly as they do now.

The third difference concerns the older REGEDIT4 format. Its text is single-byte, and so is the data of its expandable strings, whereas parseData() always treats the bytes after `hex(2):` as UTF-16 units. For `hex(2):41,42,00` the present lines halve three bytes to a single unit, 4241, which is no letter of the original and has no place in Windows-1252. Under the new lines the trailing NUL is removed and the bytes 41 42 are stored directly, so the value is AB.

Only the file's first line tells the two formats apart, since `hex(2):` looks the same in both. Guessing from the data, for instance by looking for zero bytes at odd positions, would misread some strings. So load() checks whether the text starts with REGEDIT4 and hands the answer to parseData(). I take the ANSI code page of such an export to be Windows-1252, as everywhere else in the program. Once the key is written, the file carries the 5.00 header again, so the next load takes the UTF-16 route.

Then there is the unnamed value of a key, which exports write as `@=` without quotes. The present check for a leading quote skips it, and the next save discards it. I map it to the empty name, which readQuoted() already yields for `""=`, so a lookup with an empty name finds it. When saving, an empty name becomes `@`. That is a visible difference for anyone who stores a value under an empty name, because it is written as `""=` today, but a file with the old spelling still loads.

Finally, exporting a key also exports its subkeys, each under its own bracketed key line. load() skips those lines like any other line without a leading quote, so the values beneath them land in the same list. Because a repeated name takes the last value, a FrontColor in a subkey silently replaces the key's own FrontColor.

I considered accepting only values under a key line that matches keyPath_ exactly. That would be stricter than needed: a file whose key line is spelled differently, or that has no key line, loads today and should keep loading. So the only values passed over are those under a key line that starts with this key's path followed by a backslash, ignoring case. The trailing backslash matters, because a sibling such as Product2 must not count as a subkey of Product. The subkeys' values do disappear from the file on the next write, since save() writes a single key. That seems right to me, because they never belonged to this key.

The start of the key line is now needed by both load() and save(), so I build it in one helper to keep the two from drifting apart. Joining and decoding also become small helpers, which leaves load() with the steps that decide which lines count. save() still writes the same header, the same key line and the same CR LF line ends.

As for tests, the most useful one writes a UTF-16LE file with a mark, a dword and a quoted string, opens the key, and checks both values. It should then write another value, reopen the key and check that the first two survived. Alongside it belong a hex value over three physical lines, a REGEDIT4 file with `hex(2):41,42,00`, and an `@` line that is read through the empty name and comes back as `@` after a save.

One more case should pin the subkey rule from both sides: a name repeated under a subkey must not change the key's value, while a value under a key line outside this key must still be read. I would also keep a check that a file produced by save() loads with the same values, since that is the file nearly every user has. It carries no byte order mark and no REGEDIT4 line, so it passes through decoding unchanged and its expandable strings take the UTF-16 route as before.

@@ -4,6 +4,10 @@
  * rewrites the whole file. parseData() and formatData() translate between the text after '=' and a
  * RegValue, so a change to one notation must be made in both. Lookups and writes need a successful
  * Open() first.
+ *
+ * The file may also be an export made by Registry Editor on Windows, in either of its two formats.
+ * load() brings such a file to the form that save() writes, and the first write then replaces it
+ * with that form.
  */
 #include "platform/registry.h"
 
@@ -19,6 +23,46 @@
 namespace {
 // save() writes this line first; load() skips it without checking it.
 const QByteArray kHeader = "Windows Registry Editor Version 5.00";
+// An export in the older format starts with this line instead. Its expandable strings are
+// Windows-1252 bytes, where the format of kHeader has UTF-16LE.
+const QByteArray kOldHeader = "REGEDIT4";
+
+// The key line of keyPath without its closing bracket. With a backslash after it, it is what the
+// key lines of all subkeys start with.
+QByteArray keyLineStart(const QString& keyPath) {
+    return "[HKEY_CURRENT_USER\\" + ToAnsi(keyPath);
+}
+
+// Gives the text of a key file as Windows-1252. Registry Editor exports the newer format as
+// UTF-16LE with a byte order mark; a file without the mark is Windows-1252 already.
+QByteArray decodeFile(const QByteArray& all) {
+    if (!all.startsWith("\xFF\xFE")) return all;
+    // The mark is passed along, as fromUtf16() takes the byte order from it.
+    return ToAnsi(
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(all.constData()), all.size() / 2));
+}
+
+// Joins continuation lines (long hex values end a line with a backslash) and leaves a plain '\n'
+// at the end of each line.
+QByteArray joinContinued(const QByteArray& text) {
+    QByteArray joined;
+    bool continued = false;
+    for (QByteArray line : text.split('\n')) {
+        // The carriage return has to go first, or a continuation backslash would not be the last
+        // character.
+        if (line.endsWith('\r')) line.chop(1);
+        // Only the first line of a long value has the colon of its "hex:" prefix. The lines after
+        // it hold nothing but bytes, so they count as continued because the line before them did.
+        continued = line.endsWith('\\') && (continued || line.contains(":"));
+        if (continued) {
+            line.chop(1);
+            joined += line.trimmed();
+            continue;
+        }
+        joined += line + '\n';
+    }
+    return joined;
+}
 
 // Reads a quoted text starting at s[i] == '"'; leaves i after the closing quote.
 std::optional<QByteArray> readQuoted(const QByteArray& s, qsizetype& i) {
@@ -49,6 +93,22 @@
     return out + '"';
 }
 
+// Reads the value name that starts a line; leaves i after it. The unnamed value of a key is
+// written as @ without quotes, and its name here is the empty text.
+std::optional<QByteArray> readName(const QByteArray& line, qsizetype& i) {
+    if (line.startsWith('@')) {
+        i = 1;
+        return QByteArray();
+    }
+    i = 0;
+    return readQuoted(line, i);
+}
+
+// The reverse of readName().
+QByteArray formatName(const QByteArray& name) {
+    return name.isEmpty() ? QByteArray("@") : quote(name);
+}
+
 // Empty parts are skipped, so "01,ff," gives the two bytes 01 and FF. One part that isn't hex or
 // exceeds FF refuses the whole list.
 std::optional<QByteArray> parseHex(const QByteArray& s) {
@@ -77,7 +137,8 @@
 }
 
 // The prefix decides the type, and text with no known prefix or with malformed data gives nothing.
-std::optional<RegValue> parseData(const QByteArray& d) {
+// oldFormat tells that the file starts with kOldHeader, which changes how "hex(2):" is read.
+std::optional<RegValue> parseData(const QByteArray& d, bool oldFormat) {
     RegValue v;
     if (d.startsWith('"')) {
         qsizetype i = 0;
@@ -104,9 +165,16 @@
         return v;
     }
     if (d.startsWith("hex(2):")) {
-        // Export files hold expandable strings as UTF-16LE with a terminating NUL.
         auto b = parseHex(d.mid(7));
         if (!b) return std::nullopt;
+        if (oldFormat) {
+            // One byte per character, so "AB" is 41,42,00 and only the NUL has to go.
+            if (b->endsWith('\0')) b->chop(1);
+            v.type = RegType::ExpandString;
+            v.bytes = *b;
+            return v;
+        }
+        // The newer format holds expandable strings as UTF-16LE with a terminating NUL.
         // Halving the size counts UTF-16 units, so an odd last byte is ignored.
         QString s =
             QString::fromUtf16(reinterpret_cast<const char16_t*>(b->constData()), b->size() / 2);
@@ -195,26 +263,25 @@
     // readAll() returns what it got before an error, so without this check part of a file would
     // pass for the whole key.
     if (f.error() != QFileDevice::NoError) return false;
-    // Join continuation lines (long hex values end a line with a backslash).
-    QByteArray joined;
-    for (QByteArray line : all.split('\n')) {
-        // The carriage return has to go first, or a continuation backslash would not be the last
-        // character.
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.endsWith('\\') && line.contains(":")) {
-            line.chop(1);
-            joined += line.trimmed();
+    const QByteArray text = joinContinued(decodeFile(all));
+    const bool oldFormat = text.startsWith(kOldHeader);
+    const QByteArray subkeyStart = keyLineStart(keyPath_) + '\\';
+    bool inSubkey = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('[')) {
+            // An export of a key goes on with its subkeys. Their values are passed over, as one
+            // with a name that this key has too would replace this key's value. Any other key line
+            // is accepted, however the key is spelled there.
+            inSubkey = line.left(subkeyStart.size()).compare(subkeyStart, Qt::CaseInsensitive) == 0;
             continue;
         }
-        joined += line + '\n';
-    }
-    for (const QByteArray& line : joined.split('\n')) {
-        if (!line.startsWith('"')) continue; // header, key line, blanks, comments
+        if (inSubkey) continue;
         qsizetype i = 0;
-        auto name = readQuoted(line, i);
-        // readQuoted() left i just after the name's closing quote, where the '=' must stand.
+        auto name = readName(line, i);
+        // The header, blanks and comments have no name. After a name, readName() left i where the
+        // '=' must stand.
         if (!name || i >= line.size() || line[i] != '=') continue;
-        auto v = parseData(line.mid(i + 1).trimmed());
+        auto v = parseData(line.mid(i + 1).trimmed(), oldFormat);
         if (!v) continue; // an unreadable value reads as missing
         bool replaced = false;
         // A name that appears twice keeps its first position and takes the last value.
@@ -231,9 +298,9 @@
 
 bool RegistryKey::save() const {
     // The file is rebuilt from values_ alone, with the CR LF line ends that load() strips.
-    QByteArray out = kHeader + "\r\n\r\n[HKEY_CURRENT_USER\\" + ToAnsi(keyPath_) + "]\r\n";
+    QByteArray out = kHeader + "\r\n\r\n" + keyLineStart(keyPath_) + "]\r\n";
     for (const auto& [name, v] : values_)
-        out += quote(name) + '=' + formatData(v) + "\r\n";
+        out += formatName(name) + '=' + formatData(v) + "\r\n";
     return WriteFileAtomically(file_, out, /*privateToUser=*/true);
 }
 
